While a frame is being stored, the stream's lock is held for the whole job: finding a pool buffer, copying up to 100,000 bytes and writing any truncation message. Viewers that join or leave, and callers that only ask for the viewer count or the codec name, wait for work that does not concern them. Hold the lock for shared state only, likewise when a description is set. Frame contents, drops, messages and the guarantee after unregistering stay. It is acceptable that a viewer joining during the copy receives that frame, and that an end of stream signalled from another thread during the copy precedes it.

StoreBuffer takes m_lock in its first statement and keeps it until it returns. Under that one lock it checks m_count, takes a buffer from the pool, possibly prints a truncation or empty-data message, copies the payload, stamps the times, fills the queues and calls OnQueued on the viewers that accepted the buffer. Only the count check and the last two steps touch state that m_lock protects.

The cost falls on everybody else who needs m_lock. RegisterQueue, UnregisterQueue and GetQueueCount take it, and so do the getters of the description. I know that the code which opens video sources asks GetQueueCount and GetCodecName for both the video and the audio stream, so a simple question about a stream can wait behind a copy of up to 100,000 bytes. If the frame is oversized, it also waits behind DebugPrint, which writes to the debug-log file while that file is open.

The pool adds a second form of the same problem. TakePoolBuffer locks g_poolLock, which is shared by the pulling threads of all sources, and today that happens while m_lock is already held. A stream that waits for another source's pool scan therefore makes its own viewers wait too. Once StoreBuffer takes the pool buffer without m_lock, this chain is gone, and the two locks are no longer nested in this code. The file comment says that the pool lock is taken inside the stream's, so that sentence has to change.

The comment on the existing lock gives a sound reason for it: no viewer may leave while its queue is being filled. That reason covers the loop over m_viewers and the OnQueued calls, but not the copy. Until the loop runs, no viewer knows of the buffer, so a viewer that leaves during the copy has nothing to lose. I can therefore divide StoreBuffer into a short look at the count, a part without any lock, and the hand-out under m_lock.

The part without the lock needs the buffer to be safe from reuse. GetNextAvailable marks the buffer as in use before returning it, and a buffer in use is not free, so the pool gives it to no other source while I copy. The extra hold on queuedCount is still taken immediately before the queues are filled. It guards against a different danger, namely a fast viewer that returns the buffer before the last queue has it, and that danger starts only with the first QueueBuffer call.

I move the copying into a file-local function, FillBuffer, which receives the BufferRecord and the frame's values. As a free function it has no access to m_viewers, m_count or m_description, so nobody can later use guarded state in the unlocked part by accident. The messages, the cut to the capacity, the handling of an empty length and the time stamps go there unchanged.

One alternative is to copy the m_viewers array under the lock and then fill the queues without it. That would hold the lock even more briefly, but it breaks what UnregisterQueue promises: once it returns, no frame is being put into the viewer's queue. A viewer could be destroyed while StoreBuffer still has its pointer. The interface also says that OnQueued is called with the stream's lock held. So the hand-out stays under m_lock as a whole, and I accept that the time it takes grows with the number of viewers.

Another alternative is a reader-writer lock, but m_lock is declared as a std::mutex in the class, and it would not help joining or leaving viewers, who need exclusive access anyway. Giving each pool its own lock is a separate matter. It would shorten the waiting between sources, not the waiting between a stream and its viewers.

Because the lock is released between the check and the hand-out, the viewers can change in between. Suppose viewer A is registered and viewer B calls RegisterQueue during the copy. Today B waits, takes its slot after StoreBuffer returns and gets the next frame first. With the new lines B takes its slot at once, and the loop, which reads m_viewers afresh, offers it the current frame as well. Nothing is wrong with B getting a frame that is fully written before any queue sees it.

The opposite case is that A is the only viewer and leaves during the copy. The loop then finds no viewer, queuedCount goes from 0 to 1 and back to 0, and ReturnBuffer makes the buffer free again. The copy is wasted once, but no buffer is lost, and no special branch is needed because this is the path already used when all queues refuse the buffer. For an ordinary oversized frame nothing changes: 120,000 bytes into a buffer of 100,000 still give the same message and a stored length of 100,000. The only difference is that the message and the copy no longer block anyone on m_lock.

The order of the stream's own events needs more care. Today QueueEndOfStream cannot get in while StoreBuffer runs, so it waits and the mark follows the frame. With the new lines, a call from a second thread during the copy would queue the mark ahead of that frame. Two concurrent StoreBuffer calls on one stream could likewise swap places. The RTSP client calls both functions, probably from the same pulling thread for a given stream, in which case neither can happen, but that still has to be checked. I state the expectation in a comment at QueueEndOfStream.

SetDescription has the same habit on a smaller scale. It copies three strings into m_description and trims two of them with m_lock held, so the allocations happen under the lock. I build the trimmed copy first and then exchange it with m_description by std::swap. The lock is declared after the local copy, so it is released first, and the old strings are freed without it. Readers still see either the whole old description or the whole new one, and the caller's strings stay untrimmed as before. This needs the utility header.

Some comments would become false or too thin. The one at UnregisterQueue says that StoreBuffer holds the lock throughout. The guarantee remains, but its reason is now that the slots are read and the queues filled under the lock. RegisterQueue should mention that a viewer can be offered a frame already being copied. GetQueueCount should say that its answer is a snapshot, since StoreBuffer itself now relies on it in that sense.

A test can pin this down without racing threads. FillBuffer calls TimeGetTime, and the clock behind it can be replaced through SetClock. A test clock whose NowMs64 calls RegisterQueue or UnregisterQueue on the stream acts exactly in the unlocked part. Under the present lines that call would try to lock a std::mutex which the same thread already holds, and would most likely hang. Under the new lines a viewer registered there should find the frame in its enabled queue, and after the only viewer is unregistered there, the pool's CountBusy should be 0. The truncation case should be kept as a plain check of length and contents.

@@ -2,8 +2,10 @@
  * Fans one stream's frames out to its viewers: StoreBuffer copies a frame once into a pooled
  * buffer and offers that same buffer to every registered viewer's queue, while a count of holders
  * keeps it from being reused too early. One lock per stream guards the viewer slots, their count
- * and the description, so registering, storing and ending exclude one another. The pools have a
- * lock of their own, taken inside the stream's.
+ * and the description, so registering, handing out and ending exclude one another. It is held for
+ * those alone: taking a pool buffer and copying the frame into it happen before, so that nobody
+ * who joins, leaves or asks has to wait for a copy. The pools have a lock of their own, which is
+ * not taken inside the stream's.
  */
 #include "hallisto/media/video/mediastreambuffer.h"
 
@@ -11,6 +13,7 @@
 #include "platform/clock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
 {
     std::lock_guard lock(g_poolLock);
     return pool.GetNextAvailable();
+}
+
+// Copies the frame into a buffer that the pool has marked in use and no queue holds yet. Outside
+// the class on purpose: it runs without the stream's lock and so must not touch what that guards.
+void FillBuffer(BufferRecord& buffer, const uint8_t* data, int32_t length, uint32_t presentationSeconds,
+                uint32_t presentationMicroseconds)
+{
+    if (length > buffer.capacity) {
+        DebugPrint("CRTSPThread::StoreRTSPBuffer: ***ERROR*** Received Buffer Length of %d > %d ... Data truncated", length,
+                   buffer.capacity);
+        // A 120,000 byte frame in a 100,000 byte buffer keeps its first 100,000 bytes.
+        length = buffer.capacity;
+    }
+    if (length <= 0)
+        DebugPrint("CRTSPThread::StoreRTSPBuffer: NULL DATA: len: %d ********************", length);
+    // An empty or negative length still goes out, as a buffer of length 0.
+    const int32_t stored = length > 0 ? length : 0;
+    if (stored > 0)
+        std::memcpy(buffer.data, data, size_t(stored));
+    buffer.length = stored;
+    buffer.receiveTime = TimeGetTime();
+    buffer.presentationSeconds = presentationSeconds;
+    buffer.presentationMicroseconds = presentationMicroseconds;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
     m_endMark.capacity = kEndMarkBytes;
 }
 
-// Takes the first free slot; false when all are occupied.
+// Takes the first free slot; false when all are occupied. A viewer that joins while a frame is
+// being copied for the others is offered that frame too.
 bool CMediaStreamBuffer::RegisterQueue(IStreamQueueViewer* viewer)
 {
     std::lock_guard lock(m_lock);
@@ -65,7 +92,8 @@
 }
 
 // Once this returns, no frame is being put into the viewer's queue any more, because StoreBuffer
-// holds the same lock throughout.
+// reads the slots, fills the queues and notifies under the same lock. A frame still being copied
+// at that moment goes out without this viewer.
 void CMediaStreamBuffer::UnregisterQueue(IStreamQueueViewer* viewer)
 {
     std::lock_guard lock(m_lock);
@@ -78,6 +106,7 @@
     }
 }
 
+// A snapshot: viewers may come and go as soon as the lock is released.
 int CMediaStreamBuffer::GetQueueCount() const
 {
     std::lock_guard lock(m_lock);
@@ -87,31 +116,21 @@
 void CMediaStreamBuffer::StoreBuffer(const uint8_t* data, int32_t length, uint32_t presentationSeconds,
                                      uint32_t presentationMicroseconds)
 {
-    // Held throughout, so that no viewer leaves while its queue is being filled.
-    std::lock_guard lock(m_lock);
-    // With nobody viewing, the frame costs neither a pool buffer nor a copy.
-    if (m_count == 0)
+    // With nobody viewing, the frame costs neither a pool buffer nor a copy. A first viewer that
+    // joins right after this look starts with the next frame.
+    if (GetQueueCount() == 0)
         return;
     BufferRecord* buffer = TakePoolBuffer(m_pool);
     // When the pool is exhausted the frame is dropped for every viewer.
     if (!buffer)
         return;
-    if (length > buffer->capacity) {
-        DebugPrint("CRTSPThread::StoreRTSPBuffer: ***ERROR*** Received Buffer Length of %d > %d ... Data truncated", length,
-                   buffer->capacity);
-        // A 120,000 byte frame in a 100,000 byte buffer keeps its first 100,000 bytes.
-        length = buffer->capacity;
-    }
-    if (length <= 0)
-        DebugPrint("CRTSPThread::StoreRTSPBuffer: NULL DATA: len: %d ********************", length);
-    // An empty or negative length still goes out, as a buffer of length 0.
-    const int32_t stored = length > 0 ? length : 0;
-    if (stored > 0)
-        std::memcpy(buffer->data, data, size_t(stored));
-    buffer->length = stored;
-    buffer->receiveTime = TimeGetTime();
-    buffer->presentationSeconds = presentationSeconds;
-    buffer->presentationMicroseconds = presentationMicroseconds;
+    // No lock is held for the copy: the buffer is marked in use, so the pool gives it to no other
+    // source meanwhile, and no viewer knows of it yet.
+    FillBuffer(*buffer, data, length, presentationSeconds, presentationMicroseconds);
+
+    // Held from here to the end, so that no viewer leaves while its queue is being filled. The
+    // slots are read afresh below, since viewers may have come or gone during the copy.
+    std::lock_guard lock(m_lock);
 
     // The pulling side's own hold while it hands the buffer out: a viewer that sends and returns
     // it at once cannot free it before the last queue has it.
@@ -123,12 +142,15 @@
     for (IStreamQueueViewer* viewer : m_viewers)
         if (viewer && viewer->GetQueue().QueueBuffer(buffer))
             queued[queuedCount++] = viewer;
-    // Gives up the hold taken above; if no queue took the buffer, that was the last one.
+    // Gives up the hold taken above; if no queue took the buffer, or the last viewer left during
+    // the copy, that was the only one and the buffer is free again.
     ReturnBuffer(*buffer);
     for (int i = 0; i < queuedCount; ++i)
         queued[i]->OnQueued();
 }
 
+// For the pulling side, once its last StoreBuffer has returned: called while a frame is still
+// being copied, it would queue the mark ahead of that frame.
 void CMediaStreamBuffer::QueueEndOfStream()
 {
     std::lock_guard lock(m_lock);
@@ -141,13 +163,16 @@
 
 void CMediaStreamBuffer::SetDescription(const Description& description)
 {
+    // Copied first and then trimmed, so the caller's description keeps its full strings.
+    Description trimmed = description;
+    if (trimmed.codecName.size() > kMaxCodecNameChars)
+        trimmed.codecName.resize(kMaxCodecNameChars);
+    if (trimmed.parameterSets.size() > kMaxParameterSetChars)
+        trimmed.parameterSets.resize(kMaxParameterSetChars);
+    // The lock covers the exchange alone; it is released before `trimmed`, which then holds the
+    // old strings, frees them.
     std::lock_guard lock(m_lock);
-    // Copied first and then trimmed, so the caller's description keeps its full strings.
-    m_description = description;
-    if (m_description.codecName.size() > kMaxCodecNameChars)
-        m_description.codecName.resize(kMaxCodecNameChars);
-    if (m_description.parameterSets.size() > kMaxParameterSetChars)
-        m_description.parameterSets.resize(kMaxParameterSetChars);
+    std::swap(m_description, trimmed);
 }
 
 CMediaStreamBuffer::Description CMediaStreamBuffer::GetDescription() const
